The tests of the msdev stand-in only read a build's output as one whole text. The build driver can also hand the output over piece by piece, and the parser can take it that way, but no case here exercises that path against a real run. Please cover both ways for a good project, compiler errors and warnings, and link errors, with the same expectations for each; new full names for these three cases are fine. Also check, both ways, that a leftover capture file never leaks into the output, that none stays behind, and that the current directory is unchanged.

The fixture has one helper, `build`, through which a test runs the project and gets its records. It constructs a `codegen::MsdevBuild`, calls `Build(output)` with a string, and passes the complete string to `codegen::parseBuildOutput`. Whatever a test then checks, it checks only for this one route: capture everything, then parse everything.

`MsdevBuild` overrides two `Build` functions, and the second takes a consumer that receives the output in pieces. Its natural partner is `BuildOutputParser`, which has `feed` for a piece and `finish` for the records. The whole-text `Build` cuts an output above its size limit, while the streaming one reads all of it, so the streaming route is the one that matters for large builds. A mistake in how it reads the capture file, or in how the pieces are joined, would go unnoticed by this fixture.

The cheapest way to close the gap is to make the route a property of the fixture. I give `MsdevStandIn` a member `reading_` of a small enum, `Reading`, with the default `kWhole`. The helper looks at it: for `kPieces` it passes a lambda to `Build` that appends each piece to `output` and feeds the same piece to a parser, then returns `parser.finish()`. Otherwise it does exactly what it does today. The signature of `build` stays the same, so a test that calls it keeps compiling and keeps the whole-text route unless its fixture asks for the other.

Appending to `output` as well as feeding the parser is deliberate. A streaming client would normally avoid holding the whole text, but the tests look for phrases in `output` and print it when a check fails. With both in hand, one test body can serve either route. The lambda cannot be taken for the string overload, because a temporary closure does not bind to `std::string&`, so the call resolves to the consumer version.

For the cases that should run both ways I derive `MsdevStandInReadings` from `MsdevStandIn` and `::testing::WithParamInterface<Reading>`. Its constructor copies `GetParam()` into `reading_`, so the value is in place before `SetUp` and before the test body. The fixture's set-up, including its skip when the stand-in is not built, is inherited unchanged.

I considered two other shapes. Running the project twice inside `build`, once per route, and comparing the results would be shorter, but the second run would start in a directory that already holds the results of the first. Whether the stand-in compiles everything again in that situation still has to be checked, and a warning that appears only in the first run would make the comparison meaningless. Separate parameterised tests each get a fresh `TempDir`. Writing streamed copies of the existing tests would also work, but then every expectation would exist twice and the two copies could drift apart.

I convert three cases: `BuildsAGoodProject`, `ReportsCompilerErrorsAndWarnings` and `ReportsLinkErrors`. Between them they exercise a clean output, complaints of the compiler and complaints of the linker. Their bodies do not change; only `TEST_F` becomes `TEST_P` with the derived fixture. The visible consequence is in the names: `MsdevStandIn.ReportsLinkErrors` becomes `BothReadings/MsdevStandInReadings.ReportsLinkErrors/Whole` and the same with `/Pieces`. A filter that spells out the old name has to be adjusted, and I should check whether the test registration uses one.

Take the compiler case as an example. Its source returns an undeclared `missing` on line 3 and declares `unused` on line 2. Today the complaints about these lines reach the parser as part of one string. With `Reading::kWhole` that is still so. With `Reading::kPieces` the same text arrives through `feed`, in whatever pieces the driver reads. If a piece ended between `err` and `or` in a complaint, the parser would have to join the two halves before the expectations could hold. An output this small probably arrives in a single piece, so this test pins down that the streaming route delivers the same records, not that every possible cut is handled.

The capture file deserves its own case, since each overload has to deal with it. The driver's contract is that whatever stands under `kOutputFile` beforehand is removed, and that the file is gone after the build. It also promises to return to the directory it started from. These promises are the same for both overloads, so the new test, `TheCaptureFileIsFreshAndRemoved`, belongs to the parameterised fixture.

Concretely, the test writes `stale.cpp(7) : error C2065: 'stale' : undeclared identifier` into the capture file and then builds `kGoodMain`. If the driver appended to the old file, `output.find("stale")` would return a position instead of `npos`, and the stale complaint would probably turn up as a record too. With the promised behaviour the records are empty, the word `stale` does not occur, and the summary `0 error(s), 0 warning(s)` does. That last check matters because an empty output would satisfy the first two. Afterwards `fileExists(capture)` must be false.

For the current directory I compare the string form of `std::filesystem::current_path()` from before and after the build. Strings give a readable failure message, whereas printing a path object depends on the version of the test library. The name of the capture file comes from `MsdevBuild::kOutputFile` rather than a literal, so the test follows the constant if it ever changes. It is a `std::string_view`, hence the explicit `std::string` around it for `dir_.file`.

What remains is small. The lambda's parameter needs `<string_view>`, and I include `<vector>` at the same time because the helper and the tests name `std::vector` directly. A short function, `readingName`, gives the two instances the suffixes `Whole` and `Pieces`, so a failure says at once which route broke; the default numbering would only show 0 or 1. The instantiation can stand before the test bodies, because the test library combines parameterised tests with their values when it initialises, not in source order.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "codegen/BuildOutput.h"
@@ -90,6 +92,12 @@
 
   private:
     std::string saved_;
+};
+
+// How a test takes the output of its build from the driver.
+enum class Reading {
+    kWhole,   // as one text, parsed afterwards
+    kPieces,  // piece by piece, parsed as it comes
 };
 
 class MsdevStandIn : public ::testing::Test {
@@ -108,17 +116,40 @@
 
     std::vector<codegen::BuildMessage> build(std::string& output) {
         codegen::MsdevBuild build(dir_.path(), "OXA_T_project");
+        if (reading_ == Reading::kPieces) {
+            codegen::BuildOutputParser parser;
+            EXPECT_TRUE(build.Build([&](std::string_view piece) {
+                output += piece;
+                parser.feed(piece);
+            }));
+            return parser.finish();
+        }
         EXPECT_TRUE(build.Build(output));
         return codegen::parseBuildOutput(output);
     }
 
     TempDir dir_;
     ToolsOnPath path_;
-};
+    Reading reading_ = Reading::kWhole;
+};
+
+// The cases that must come out the same whichever way the output is read.
+class MsdevStandInReadings : public MsdevStandIn,
+                             public ::testing::WithParamInterface<Reading> {
+  protected:
+    MsdevStandInReadings() { reading_ = GetParam(); }
+};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::kWhole ? "Whole" : "Pieces";
+}
 
 }  // namespace
 
-TEST_F(MsdevStandIn, BuildsAGoodProject) {
+INSTANTIATE_TEST_SUITE_P(BothReadings, MsdevStandInReadings,
+                         ::testing::Values(Reading::kWhole, Reading::kPieces), readingName);
+
+TEST_P(MsdevStandInReadings, BuildsAGoodProject) {
     writeFile(dir_.file("OXA_T_main.cpp"), kGoodMain);
     std::string output;
     std::vector<codegen::BuildMessage> records = build(output);
@@ -131,7 +162,7 @@
     EXPECT_EQ(std::system(("'" + dir_.file("OXA_T_project") + "'").c_str()), 0);
 }
 
-TEST_F(MsdevStandIn, ReportsCompilerErrorsAndWarnings) {
+TEST_P(MsdevStandInReadings, ReportsCompilerErrorsAndWarnings) {
     writeFile(dir_.file("OXA_T_main.cpp"),
               "int f() {\n  int unused;\n  return missing;\n}\nint main() { return f(); }\n");
     std::string output;
@@ -149,7 +180,7 @@
     EXPECT_FALSE(test::fileExists(dir_.file("OXA_T_project")));
 }
 
-TEST_F(MsdevStandIn, ReportsLinkErrors) {
+TEST_P(MsdevStandInReadings, ReportsLinkErrors) {
     writeFile(dir_.file("OXA_T_main.cpp"), "int g();\nint main() { return g(); }\n");
     std::string output;
     std::vector<codegen::BuildMessage> records = build(output);
@@ -158,6 +189,23 @@
                                                  "unresolved external symbol g()", 0}));
     EXPECT_EQ(records[1], (codegen::BuildMessage{codegen::kLinkError, "OXA_T_project.exe",
                                                  "1 unresolved externals", 0}));
+}
+
+TEST_P(MsdevStandInReadings, TheCaptureFileIsFreshAndRemoved) {
+    // What stood under the capture file's name before the build is no part
+    // of the output, and no capture file stays in the build directory.
+    const std::string capture = dir_.file(std::string(codegen::MsdevBuild::kOutputFile));
+    const std::string before = std::filesystem::current_path().string();
+    writeFile(capture, "stale.cpp(7) : error C2065: 'stale' : undeclared identifier\n");
+    writeFile(dir_.file("OXA_T_main.cpp"), kGoodMain);
+    std::string output;
+    std::vector<codegen::BuildMessage> records = build(output);
+    EXPECT_TRUE(records.empty()) << output;
+    EXPECT_EQ(output.find("stale"), std::string::npos) << output;
+    EXPECT_NE(output.find("0 error(s), 0 warning(s)"), std::string::npos) << output;
+    EXPECT_FALSE(test::fileExists(capture));
+    // The driver is back where it started.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(MsdevStandIn, LinksLibrariesNamedByTheProject) {
